The buffer checks in the text helper tests look at only two bytes: the one at the limit and the one right after it. Leftover characters between a short text and the limit, or a stray write further out, go unnoticed. Check the whole buffer on each helper call, and also exercise the decibel, frequency and time helpers at shorter and longer limits, so that a broken length contract fails a test.

Both i2s and call fill a 40-byte buffer with '#', run the helper and then look at text[maxLen] and text[maxLen + 1]. The comment in i2s says that a zero at maxLen shows the text is zero-filled up to the limit. That does not follow, because a helper can end a short text with one zero, write another at maxLen and leave everything between them alone. The comment in call promises "nothing after", but only one byte after the limit is examined.

Take int2string with the value 0 and a limit of 8. Suppose it wrote '0' at byte 0 and zeros at bytes 1 and 8, and left '#' in bytes 2 to 7. The present checks find a zero at byte 8 and '#' at byte 9, and i2s returns "0", so the test passes. With the whole buffer checked, bytes 2 to 7 each fail and the message gives their index. A stray write at byte 12 is just as invisible today and would fail too.

I put the check into one function, checkedText, which both i2s and call use, because their two pairs of expectations are identical and would otherwise have to grow in step. It finds the end of the text without going past maxLen, expects zeros from there through maxLen, and expects '#' in the remaining bytes of the array. The two bytes checked today stay covered. Because the search is bounded, a helper that forgets its zero gives a clean failure, whereas the present conversion from char* could read on past the limit. With a limit of 0 the search stops at once and byte 0 must be zero, which is the right meaning of an empty text.

The other gap is the limit itself. AudioEffect promises that each of these helpers writes at most maxLen characters and a zero at maxLen, yet the ms2string check at the end of the sample-rate test passes no limit, and the decibel and frequency checks probably do the same. A helper that ignored the caller's limit and always used 8 would pass such checks. I therefore add a short and a long limit for all three. A gain of 0.5 at limit 4 gives "-6.0", a gain of zero at limit 2 gives "-o", and 441 samples at the starting rate of 44100 give "100" for Hz2string at limit 3. A limit of 20 must still give the natural text, such as "10.00000" from ms2string, with zeros after it.

The stricter zero-fill expectation is what kv::copyLimited documents. I expect the helpers to write their text through it, including the fixed "-oo", but that still has to be checked against their implementation. The new limits go into a test of their own rather than into the sample-rate test, since that one changes the rate partway through and the limit cases rely on the starting rate.

@@ -25,12 +25,7 @@
         char text[40];
         std::memset(text, '#', sizeof(text));
         fx_.int2string(v, text, maxLen);
-        // A zero exactly at maxLen shows the text is zero-filled up to the limit, even for a short
-        // text such as "0". The '#' right after it shows that nothing beyond the limit was
-        // touched.
-        EXPECT_EQ(text[maxLen], 0);
-        EXPECT_EQ(text[maxLen + 1], '#');
-        return text;
+        return checkedText(text, maxLen);
     }
     // Takes a pointer to any AudioEffect helper of the (float, char*, int32_t) form, so
     // float2string, dB2string, Hz2string and ms2string all share one set of buffer checks.
@@ -39,10 +34,19 @@
         char text[40];
         std::memset(text, '#', sizeof(text));
         (fx_.*helper)(v, text, maxLen);
-        // Never more than maxLen characters, a zero at maxLen, nothing after.
-        EXPECT_EQ(text[maxLen], 0);
-        EXPECT_EQ(text[maxLen + 1], '#');
-        return text;
+        return checkedText(text, maxLen);
+    }
+    // Checks every byte of the buffer and answers the text in it: at most maxLen characters, zeros
+    // from the end of the text through maxLen, and the '#' of the fill in all bytes after that.
+    static std::string checkedText(const char (&text)[40], int32_t maxLen) {
+        int32_t end = 0;
+        while (end < maxLen && text[end] != 0)
+            ++end;
+        for (int32_t i = end; i <= maxLen; ++i)
+            EXPECT_EQ(text[i], 0) << i;
+        for (int32_t i = maxLen + 1; i < static_cast<int32_t>(sizeof(text)); ++i)
+            EXPECT_EQ(text[i], '#') << i;
+        return std::string(text, static_cast<size_t>(end));
     }
 };
 
@@ -126,6 +130,19 @@
     EXPECT_EQ(call(&AudioEffect::ms2string, 48.0f), "1.000000");
 }
 
+// The helpers that convert their value first keep to the caller's limit as well: a short one cuts
+// the text, the fixed "-oo" included, and a long one leaves it at its natural length.
+TEST_F(TextHelpers, ConvertedTextHonoursShorterAndLongerLimits) {
+    EXPECT_EQ(call(&AudioEffect::dB2string, 0.5f, 4), "-6.0");
+    EXPECT_EQ(call(&AudioEffect::dB2string, 0.0f, 2), "-o");
+    EXPECT_EQ(call(&AudioEffect::dB2string, 0.0f, 20), "-oo");
+    // 441 samples at the starting rate of 44100: 100 Hz and 10 ms.
+    EXPECT_EQ(call(&AudioEffect::Hz2string, 441.0f, 3), "100");
+    EXPECT_EQ(call(&AudioEffect::Hz2string, 441.0f, 20), "100.0000");
+    EXPECT_EQ(call(&AudioEffect::ms2string, 441.0f, 4), "10.0");
+    EXPECT_EQ(call(&AudioEffect::ms2string, 441.0f, 20), "10.00000");
+}
+
 // copyLimited copies at most the limit's characters and zero-fills through index limit. With limit
 // 8, "a very long name" becomes "a very l" with a zero at byte 8, and byte 9 is left as it was.
 TEST(CopyLimited, WritesZerosUpToTheLimit) {
